Several tests here do badly when the code under them breaks. Some would crash the whole run: a missing `Tower` component, a frame hook that does not run, or a missing `.corrupt` copy. Others stay quiet: the first pointer pass checks nothing, the "cleared at the end of the frame" check follows a frame without input, and a replacement device id is not shown to be stored. The device tests also skip their final reset if they stop early. Such breakage should show as ordinary test failures, and device state should be reset regardless. The device suite's name may change.

I start from what these tests do when the code they guard is wrong, because that is the moment a test earns its place. On a healthy program they pass. Under a regression, some of them would bring down the test binary, and others would go on passing.

The template test reads `tower->GetComponent<Tower>()->LevelSeenInAwake`. `GetComponent` returns null when no component of that type is found, so a builder that loses its component produces a null dereference instead of a failed expectation. The test already uses `ASSERT_NE(tower, nullptr)` for the node itself. The component deserves the same treatment: keep the pointer in a local, assert on it, then read the field.

The pointer test has a similar hole. The final loop reads `seen[i]` for every index of `steps`, yet nothing checks that `seen` has that many entries. The entries come from a `PreFrame` hook. If the hook ran in fewer frames than there are steps, the loop would read past the end of the vector, which is undefined behaviour. An `ASSERT_EQ` on the two sizes before the loop turns this into a readable failure.

The same test runs its steps twice. The first pass feeds positions that differ per step, `{float(i), 2}`, and runs a frame for each, but it has no expectation at all. `Input::Reset` then throws that state away, and the second pass feeds the constant `{5, 6}`. So the varying positions are never checked, and the position that is checked cannot tell one step from another. If the pointer kept the position of its first feed for good, `(5, 6)` would still match.

The last pointer check is also weaker than its message. It expects `GetPointerDown()` to be false and says "cleared at the end of the frame". However, the last step has no feeds, and its expected flags are all false. Suppose the end of the frame stopped clearing the flags, while the start of a frame still set them from what was fed. Then the empty last frame would leave Down false anyway, and the check would pass.

I therefore want a single pass that does the work of both. The hook is registered before the loop and records the three flags, `HasPointer` and `PointerPosition` during each frame. The loop keeps the varying positions. Straight after each frame it expects both `GetPointerDown` and `GetPointerUp` to be false. After a step that feeds a press, that expectation depends on the clearing at the end of the frame, because Down was true while the frame ran.

The tap step, which feeds true and then false, makes a good example. With `i` equal to 4, the first pass today feeds `(4, 2)` and ignores the result, while the second feeds `(5, 6)` and compares only the flags. With the new loop, the hook must see Down true, Up true, Held false and the position `(4, 2)`, and after the frame both Down and Up must read false. The last step feeds nothing, so its reading must still be `(4, 2)`, as must the final `PointerPosition()`.

For `HasPointer`, the input header says that it is false until the pointer is first fed. I track this with a `fed` flag that turns true at the first step with feeds, and I compare it with each reading. I do not compare positions before that point, because nothing I know of promises what an unfed pointer reports. After that, a step without feeds keeps the last fed position. Today's test already relies on this, since it finds `(5, 6)` after an empty last frame.

With one pass, the `Input::Reset` call in the middle has no purpose. The test opens by expecting `HasPointer()` to be false, and a new `Engine` resets the pointer, so the recorded pass starts clean. I considered keeping both passes and adding expectations to the first, but that would test the same sequence twice with two sets of bookkeeping.

The device id test dereferences the result of `ReadWholeFile` directly. That function returns an empty optional when the file is missing, so if the bad file were no longer kept under the `.corrupt` name, the test would dereference an empty optional. I hold the result in a local and assert `has_value()` before comparing it with `"bad id!"`. I put this at the end of the test, so a fatal failure there does not hide the other checks.

The same test is too easy on the replacement id. After the bad file is found, it expects only that `UniqueId()` differs from `first`. An `Initialize` that made a fresh id but failed to store it would satisfy that, and the installation would get yet another id at its next start. The device header promises that a new id is made and stored in this case. So I note the replacement, expect 32 characters as for the first id, reset, initialize again from the same folder and expect the same id back.

Adding a fatal assertion makes an existing weakness worse. Both device tests call `DeviceInfo::Reset()` as the last statement of the body, and an `ASSERT_` failure or an escaping exception skips it. In the URL test this matters more than stale state. The opener captures the local `opened` by reference, and if it stayed installed, a later `OpenUrl` would write to a string that no longer exists.

A small fixture solves this for both tests. Its constructor quiets the log and resets the device facts, and its destructor resets them again. GoogleTest destroys the fixture however the body ends, whereas a reset before each possible exit would be easy to forget. A fixture class cannot share the name `DeviceInfo` with the class under test here, so the suite becomes `DeviceInfoTest`. Anyone who filters tests by the old suite name has to adjust, and whether a build script does so still has to be checked. The comment at the top of the file should say that the fixtures do the resetting.

None of this asks anything new of the program. The flag clearing, the lasting position and the stored replacement id all follow from the headers or from checks that exist today. The point to pin down is that each regression I describe ends in a named failure, and that the device tests leave no state behind when that happens.

@@ -2,8 +2,9 @@
  * Checks template instantiation, pointer input, the stored device id, URL opening and the flag
  * that tells whether the app is closing. The template and pointer tests run on the engine fixture,
  * while the others set up what they need themselves, such as a temporary folder or a short-lived
- * engine. Template registrations and device state are static and outlive a test, so they are
- * cleared or reset to keep one test from affecting the next.
+ * engine. Template registrations and device state are static and outlive a test, so the fixtures
+ * clear or reset them in their destructors. That keeps one test from affecting the next, even when
+ * a failed check leaves the test early.
  */
 #include <fstream>
 
@@ -47,7 +48,9 @@
     EXPECT_EQ(tower->Name, "Lvl_003");
     EXPECT_EQ(tower->Parent(), board);
     EXPECT_NE(tower->Find("Head"), nullptr);
-    EXPECT_EQ(tower->GetComponent<Tower>()->LevelSeenInAwake, 3);
+    const Tower* component = tower->GetComponent<Tower>();
+    ASSERT_NE(component, nullptr);
+    EXPECT_EQ(component->LevelSeenInAwake, 3);
     // The listing goes by prefix, so the broken template registered beside it is left out.
     EXPECT_EQ(Templates::List("Towers/"), std::vector<std::string>{"Towers/Lvl_003"});
 }
@@ -75,35 +78,58 @@
         {{}, false, false, false},
     };
     EXPECT_FALSE(Input::HasPointer());
+    struct Reading {
+        std::array<bool, 3> Flags; // Down, Up, Held
+        bool HasPointer;
+        Vector2 Position;
+    };
+    std::vector<Reading> seen;
+    // The end of the frame clears Down and Up, so a hook reads them while the frame runs. It runs
+    // once per frame, after the feeds, so entry i of the record belongs to step i.
+    engine.AddFrameHook(FramePhase::PreFrame, [&] {
+        seen.push_back({{Input::GetPointerDown(), Input::GetPointerUp(), Input::GetPointerHeld()},
+                        Input::HasPointer(),
+                        Input::PointerPosition()});
+    });
     for (size_t i = 0; i < steps.size(); ++i) {
         for (bool pressed : steps[i].Feeds)
             Input::FeedPointer({float(i), 2}, pressed);
         Frames(1);
-        // Frame flags are read during a frame; the end of the frame clears them, so peek through a hook.
+        // Checked after every step: only a frame that was fed shows whether its end clears the flags.
+        EXPECT_FALSE(Input::GetPointerDown()) << "cleared at the end of the frame, step " << i;
+        EXPECT_FALSE(Input::GetPointerUp()) << "cleared at the end of the frame, step " << i;
     }
-    std::vector<std::array<bool, 3>> seen;
-    // Drops what the first pass fed, so that the recorded pass starts without a pointer state.
-    Input::Reset();
-    // The hook runs once per frame, after the feeds and before the flags are cleared, so entry i
-    // of the record belongs to step i.
-    engine.AddFrameHook(FramePhase::PreFrame, [&] {
-        seen.push_back({Input::GetPointerDown(), Input::GetPointerUp(), Input::GetPointerHeld()});
-    });
-    for (const Step& s : steps) {
-        for (bool pressed : s.Feeds)
-            Input::FeedPointer({5, 6}, pressed);
-        Frames(1);
+    // With fewer readings than steps the loop below would run past the end of the record.
+    ASSERT_EQ(seen.size(), steps.size());
+    bool fed = false;
+    Vector2 lastFed;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        // A step without feeds keeps the position of the last step that had one.
+        if (!steps[i].Feeds.empty()) {
+            fed = true;
+            lastFed = {float(i), 2};
+        }
+        EXPECT_EQ(seen[i].Flags, (std::array<bool, 3>{steps[i].Down, steps[i].Up, steps[i].Held})) << "step " << i;
+        EXPECT_EQ(seen[i].HasPointer, fed) << "step " << i;
+        if (fed)
+            EXPECT_EQ(seen[i].Position, lastFed) << "step " << i;
     }
-    for (size_t i = 0; i < steps.size(); ++i)
-        EXPECT_EQ(seen[i], (std::array<bool, 3>{steps[i].Down, steps[i].Up, steps[i].Held})) << "step " << i;
-    EXPECT_EQ(Input::PointerPosition(), Vector2(5, 6));
-    EXPECT_FALSE(Input::GetPointerDown()) << "cleared at the end of the frame";
+    EXPECT_EQ(Input::PointerPosition(), lastFed);
 }
 
-TEST(DeviceInfo, UniqueIdPersistsInTheSaveFolder) {
-    LogStream::Get().SetEcho(false, true);
+// Resets the device facts on both sides of a test. The destructor also runs when a failed check or
+// an exception leaves the test early, which a reset at the end of the body would miss.
+class DeviceInfoTest : public ::testing::Test {
+protected:
+    DeviceInfoTest() {
+        LogStream::Get().SetEcho(false, true);
+        DeviceInfo::Reset();
+    }
+    ~DeviceInfoTest() override { DeviceInfo::Reset(); }
+};
+
+TEST_F(DeviceInfoTest, UniqueIdPersistsInTheSaveFolder) {
     TempFolder folder;
-    DeviceInfo::Reset();
     DeviceInfo::Initialize(folder.Path());
     std::string first = DeviceInfo::UniqueId();
     EXPECT_EQ(first.size(), 32u);
@@ -121,22 +147,28 @@
     DeviceInfo::Initialize(folder.Path());
     EXPECT_NE(DeviceInfo::UniqueId(), first);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "is unreadable"));
-    EXPECT_EQ(*ReadWholeFile(folder.File(std::string(DeviceInfo::IdFileName) + ".corrupt")), "bad id!");
+    // The fresh id has to be stored too, or the next start would make yet another one.
+    const std::string second = DeviceInfo::UniqueId();
+    EXPECT_EQ(second.size(), 32u);
     DeviceInfo::Reset();
+    DeviceInfo::Initialize(folder.Path());
+    EXPECT_EQ(DeviceInfo::UniqueId(), second);
+
+    const auto kept = ReadWholeFile(folder.File(std::string(DeviceInfo::IdFileName) + ".corrupt"));
+    ASSERT_TRUE(kept.has_value()) << "the unreadable file was not kept";
+    EXPECT_EQ(*kept, "bad id!");
 }
 
-TEST(DeviceInfo, OpenUrlIsLoggedAndRecorded) {
-    LogStream::Get().SetEcho(false, true);
-    DeviceInfo::Reset();
+TEST_F(DeviceInfoTest, OpenUrlIsLoggedAndRecorded) {
     LogCapture log;
     std::string opened;
     // The opener writes to a local by reference, so it must not be called after this test ends.
+    // The fixture's destructor drops it, however the test ends.
     DeviceInfo::SetUrlOpener([&](const std::string& url) { opened = url; });
     DeviceInfo::OpenUrl("mailto:support@example.com?subject=Help");
     EXPECT_EQ(DeviceInfo::OpenedUrls(), std::vector<std::string>{"mailto:support@example.com?subject=Help"});
     EXPECT_EQ(opened, "mailto:support@example.com?subject=Help");
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Opening URL: mailto:support@example.com"));
-    DeviceInfo::Reset();
 }
 
 TEST(App, ClosingFollowsTheEngine) {
